When something around the Versus room's guides fails, the room is left in the wrong state. The first-visit guide counts as seen even on a visit where it could not be shown, so the player never gets it. With no rooms loaded, it would open without a room to name. A refused logout can be reported as a refused room entry if a room was picked earlier, and the player stays in the room. The choice to go to the Challenge can also outlive a refused logout and misdirect a later, ordinary one. Please make these failures end cleanly.

Two pieces of state in this scene are tied to guides, and both go wrong when the step behind them fails. One is kFirstVisitBit, which records that the first-visit guide has been seen. The other is m_bGoToTZ, which tells RES_LogoutRoom to head for the Challenge. In both cases the cause is ordering: the code updates the state too early, or reaches the reset too late.

ShowFirstVisitGuide starts by calling updateTriggerStatus with kFirstVisitBit and true, before it looks up the quick start or creates any label. The present comment says outright that the bit is set even when the guide cannot be shown. The second argument also sends the bit to the server, so the loss is not limited to this session. The room opens this guide only while the bit is clear, which means that one failed attempt uses up the only showing.

I want the bit to mean that the guide was opened. The call therefore belongs after AddTopLayer, at the very end of the function. Any return before that point then leaves the bit clear, and a later load can try again. I considered keeping the early call and clearing the bit on failure. That does not work, because updateTriggerStatus ORs bits in and offers no way to take one out, and the server would already have been told.

Moving the mark also makes the case of an empty room list worth handling. The guide tells the player which room to start with, so without a room it has nothing to name. I return at the top when RoomCount() is 0 or less. RoomCount() probably counts the same list that the guide takes its first room from, and that should be confirmed. Without this check, a guide with no room name would open and then be marked as seen, which is the same waste in another form.

As an example, take a TriggerStatus of 0 and a quick start button that could not be created. At present the status becomes 0x100 and the player sees no guide. With the new order the status stays 0, so the next load tries again. When the button and the guide are both there, the status ends at 0x100 under either order, and the only difference is that the mark follows the opening of the guide.

The logout side is in NTF_ResponseFailed. The method first asks the base class and returns at once if the result is non-zero. It then checks m_RoomData.m_nSelRoomID and, if that is above 0, asks EnterFailureText for a wording and shows it as a toast. Only after both steps does it compare waitId with table::kWaitLogout, and only there does it set m_bGoToTZ to false. A refused logout can therefore leave through either of the two earlier returns with the flag still true.

The second of those returns is also wrong for the player. The entry branch does not look at waitId, and it does not reset m_nSelRoomID after it shows its toast. A player whose entry was refused can then choose the Challenge in the out-of-gold guide. If that logout is refused with a result that has an entry wording, the player is told again about a failed entry. OnSocketClose is not called, although the code's own comment says that the link is taken as lost in this situation.

Take waitId equal to table::kWaitLogout, m_nSelRoomID equal to 5, m_bGoToTZ true, a base class that returns 0, and a result for which EnterFailureText gives a text. The present code shows the toast, returns 1 and keeps m_bGoToTZ true. The new code sets m_bGoToTZ to false, calls OnSocketClose(nullptr, 0) and returns 1 without a toast. If the base class returns 1 instead, both versions return 1, but only the new one has dropped the flag.

I clear the flag before calling the base class. The base class handles some failures itself, such as a busy room, and it may already start to leave or reset the room while doing so. Clearing first means that I do not have to touch the scene after a handled failure. The base class still gets the first say on what to do about the failure, and its return value is passed on as before. The logout check comes next, ahead of the entry wording. With that order, the remaining code deals only with entry failures and can use early returns instead of nested conditions.

I clear the flag only when the failed request is the logout. A logout can be queued behind a reply that is still awaited, so a different request may fail while the player's choice is still valid. Dropping the flag on any failure would send that player to the hall after a logout that succeeds. Resetting m_nSelRoomID after a refused entry would be another way to avoid the misleading toast. However, other code probably relies on that value, and the reset would do nothing for the return through the base class.

Failures of requests other than the logout keep their present treatment. With a picked room and a known wording they show the toast for kFailureToastSeconds and return 1. With no picked room, or with an empty text, they return 0. In OnGuideGoToTZ the flag must still be set before GR_LogoutRoom, because RES_LogoutRoom chooses the destination by it. There I only extend the comment to say where the choice ends, and the summary comment at the top of the file needs the same correction.

Tests should pin down the first-visit bit in three cases: it is set after a normal opening, and it stays clear both when the quick start is missing and when the room list is empty. For the logout, I would cover a refusal that the base class handles and a refusal with a room picked. IsGoingToChallenge() should be false after each, and the second should leave no entry toast. A refused entry with the same picked room should still show its toast, which guards against the reordering going too far.

@@ -27,7 +27,9 @@
 // visit or a logout. While the first-visit guide is open, m_bFirstGuideOpen keeps SetDefaultRoom
 // from showing the quick start, and the guide's button clears it. m_bGoToTZ joins the out-of-gold
 // guide to the logout: it is set before the request, makes RES_LogoutRoom head for the Challenge
-// instead of the usual way out, and is dropped when the logout fails.
+// instead of the usual way out, and is dropped as soon as a logout fails, whichever class deals
+// with the failure. The first-visit bit is set once the guide is open; a visit that cannot show
+// the guide leaves the bit clear.
 const char* const kRules[] = {
     "1.入场扣除入场费兑换为相等体力.",
     "2.出场会返还剩余体力相等额金币.",
@@ -82,9 +84,9 @@
 // The guides and the shop.
 
 void CRoomSceneEx::ShowFirstVisitGuide() {
-    // Marked as seen before anything is built, so the bit is set even when the guide below cannot
-    // be shown.
-    UserManage::instance()->updateTriggerStatus(kFirstVisitBit, true);
+    // The title names the first room, so without a room there is no guide to show. This return and
+    // the ones below leave the first-visit bit clear, and a later load tries again.
+    if (RoomCount() <= 0) return;
     eng::Node* quick = MenuItem(kTagQuickStart);
     CRichColorLabel* title = CRichColorLabel::create("Arial", kGuideFont);
     CRichColorLabel* text = CRichColorLabel::create("Arial", kGuideFont);
@@ -123,6 +125,9 @@
     m_bFirstGuideOpen = true;
     quick->setVisible(false);
     AddTopLayer(guide, kEntranceNone, nullptr, true);
+    // Marked as seen only now that the guide is open. The bit goes to the server too and is never
+    // taken back, so setting it earlier would use up the guide on a visit that could not show it.
+    UserManage::instance()->updateTriggerStatus(kFirstVisitBit, true);
 }
 
 void CRoomSceneEx::onGuideStartGame(eng::Ref*, unsigned int) {
@@ -146,6 +151,8 @@
 
 void CRoomSceneEx::OnGuideGoToTZ(eng::Ref*, unsigned int) {
     // Has to be set before the logout is sent, since RES_LogoutRoom chooses the destination by it.
+    // The choice holds for this logout: when the server refuses it, NTF_ResponseFailed drops the
+    // flag, and the player has to choose the Challenge again.
     m_bGoToTZ = true;
     GR_LogoutRoom();
 }
@@ -179,26 +186,30 @@
 // Failures and the ways out.
 
 int CRoomSceneEx::NTF_ResponseFailed(int waitId, int result, void* body, int len) {
-    // The base class is asked first, and any result other than 0 means it has dealt with the
-    // failure.
+    const bool logoutFailed = waitId == table::kWaitLogout;
+    // The way to the Challenge ends with the logout that was to open it. The flag is dropped before
+    // the base class is asked, because a failure handled there returns at once, and a flag left set
+    // would send the next ordinary logout to the Challenge. The failure of another request leaves
+    // it alone: the logout may still be queued behind that request.
+    if (logoutFailed) m_bGoToTZ = false;
+    // The base class is the first to deal with the failure, and any result other than 0 means it
+    // has done so.
     if (int handled = CRoomScene::NTF_ResponseFailed(waitId, result, body, len)) return handled;
-    if (m_RoomData.m_nSelRoomID > 0) {
-        const std::string text =
-            EnterFailureText(m_RoomData.GetRoomInfoByID(m_RoomData.m_nSelRoomID), result);
-        // An empty text means this result has no wording as a failed entry, and the logout check
-        // below still gets its turn.
-        if (!text.empty()) {
-            Toast::show(text.c_str(), kFailureToastSeconds, this);
-            return 1;
-        }
-    }
-    if (waitId == table::kWaitLogout) {
+    // Checked ahead of the entry texts: m_nSelRoomID can still name the room of an earlier entry,
+    // and a refused logout would then be told as a refused entry.
+    if (logoutFailed) {
         // The server would not let the player out: the link is taken as lost.
-        m_bGoToTZ = false;
         OnSocketClose(nullptr, 0);
         return 1;
     }
-    return 0;
+    // Only a failed entry has a wording from here on, and it needs the room that was picked.
+    if (m_RoomData.m_nSelRoomID <= 0) return 0;
+    const std::string text =
+        EnterFailureText(m_RoomData.GetRoomInfoByID(m_RoomData.m_nSelRoomID), result);
+    // An empty text means this result has no wording as a failed entry.
+    if (text.empty()) return 0;
+    Toast::show(text.c_str(), kFailureToastSeconds, this);
+    return 1;
 }
 
 void CRoomSceneEx::RES_LogoutRoom() {
